The layout tests only ever look at a one-line menu bar. `Layout` also has a two-line form, in which the content, the sidebar and the file row start elsewhere, yet no test switches it on, so a slip there would go unnoticed and clicks could land one document row off. Please cover the two-line bar: where content and sidebar start, that the rows below the canvas stay put, when the canvas loses a row and when it does not, which document cell a screen point maps to, and that controls on the two bar lines are told apart.

Apart from the one that overwrites `viewRow` and `viewCol` to imitate a stale view, the existing layout checks take whatever `layoutGeometry` returns and query it directly. Nothing in these tests sets `twoLineBar`, so every expected row number belongs to a one-line bar. In the 24-row layout, for example, the canvas has 19 rows and the sidebar stops above row 21, and both numbers are pinned for that bar only. The other form of the bar goes through the same queries with different answers, and none of those answers is pinned.

The gap matters because several queries branch on that flag. In the header, `contentTop()` is 2 when the bar has two lines or the separator is visible, `fileRow()` moves from 0 to 1, and `sidebarTop()` becomes 2 only when the status line is also visible. Each branch is small, but a mistake in one would shift either the drawing or the hit testing by one row.

`layoutGeometry` does not make the choice itself; the header leaves the bar to the composer. A test therefore cannot get a two-line layout by picking a terminal size. It has to do what the composer probably does, which is to take the finished geometry and set the flag. I put that in one small helper, `withTwoLineBar`, which takes a `Layout` by value and returns the changed copy.

Taking the layout by value is useful beyond brevity. The one-line layout stays intact next to the two-line one, so a test can compare the two directly. The alternative is to set the field in place in each test, as a test may do with any public member, but then the one-line values would have to be saved first, and the reason for setting the flag by hand would need repeating each time.

The table of terminal sizes that checks `statusVisible`, `presetVisible`, `separatorVisible` and `bottomPad` is a good place for the top rows. With one line, `contentTop()` must be 2 exactly where the separator is expected, and 1 otherwise. With two lines it must be 2 at each size in the table. The sidebar starts at row 1 under one line, and under two lines it starts at row 2 only where the status line is expected.

That last condition is the one most easily broken. A terminal without a status line keeps its sidebar at row 1 even with the two-line bar, while the content still starts at row 2. A simplification that made `sidebarTop()` equal to `contentTop()` would look harmless, and at sizes with a status line the two-line checks would not notice it. Tying the expectation to `c.status` catches it at the sizes without one.

The bottom rows need the opposite check, namely that they do not move. In the 24-row layout the status line is at row 20, the preset row at 21 and the colour row at 22. None of these depends on the bar, so the two-line copy must give the same numbers. Its canvas still ends at row 20 but begins at row 2, so the canvas height goes from 19 to 18 while `sidebarBottom()` remains 21.

Whether the second bar line costs a canvas row depends on the separator. When the separator is already shown, it occupies row 1, and the second bar line simply takes that row. When it is not shown, the canvas itself begins at row 1 and has to give that row up. I want this rule stated in a test of its own, because checking a single size would show only half of it.

The boundary sizes make the rule concrete for a document of 50 rows and 160 columns. At 55 by 172 the one-line canvas starts at row 1 and shows all 50 rows, whereas the two-line canvas starts at row 2 and shows 49. At 56 by 172 the separator has its row, so both forms start at row 2 and show 50 rows. I also include 57 by 172, where the bottom pad appears, and the short terminals of 24, 12 and 9 rows, where one canvas row is lost each time.

The small centred document deserves its own comparison, since centring uses the free space and not just the first content row. At 30 by 100 the separator is visible, so the free space is the same with either bar. The 4 by 10 canvas must therefore keep its top, left, width and height. I assert the separator first, so that a later change to its threshold fails with a clear reason and not as a puzzling centring error.

The mapping from screen to document is where a user would feel an error. With the view at row 5, column 7 on the 24 by 80 terminal, the point at the canvas's left edge on screen row 1 gives document cell 5,7 under a one-line bar. Under two lines that point belongs to the bar and must give nothing, and the same cell is found on screen row 2. At the other end, screen row 19 gives document row 23 with one line and 22 with two, while row 20 lies outside the canvas.

I keep that view well away from the end of the document on purpose. The view is clamped when the geometry is computed, that is, against the one-line canvas, and the helper does not clamp it again. At the bottom of a long document the shorter canvas could then stop one row early, unless the composer adjusts the view after choosing the bar. That still has to be checked in the composer, so I do not fix any expectation for it here.

The last piece is hit testing on the bar itself. Two buttons may share the same columns when one is on `menuRow` and the other on `fileRow()`, and then only the row distinguishes them. The new test places an undo button and a save button at columns 10 to 13 of the two lines and expects `hit` to return the right one for each row. It also expects nothing at column 14 on either line or on the first content row. The file name's span is checked the same way through the `std::optional<Span>` overload.

`BarAction` already reaches the test through the layout header, but since the test now names it, I include its own header as well. The opening comment gains a sentence on the two-line bar, and its remark that `Span` and `Frame` containment comes last stays true because the hit test sits before it. No present expectation is loosened, and only tests are affected, so the program behaves as before.

@@ -3,16 +3,26 @@
  * document size with Document::blank, asks for the geometry at a terminal size, and checks the
  * results: size class and sidebar width, which optional rows exist, the row numbers derived from
  * them, canvas centring and view clamping, and the mapping from a screen point to a document cell.
- * Span and Frame containment with exclusive upper bounds is checked last.
+ * The rows, the canvas and the mapping are checked again with the two-line menu bar, which a test
+ * switches on in a finished geometry because layoutGeometry does not decide it. Span and Frame
+ * containment with exclusive upper bounds is checked last.
  */
 #include "tui/layout/layout.hpp"
 
 #include <gtest/gtest.h>
 
 #include "tui/state/app_state.hpp"
+#include "tui/state/bar_action.hpp"
 
 namespace glyphloom {
 namespace layout_test {
+
+// The same geometry under a two-line menu bar. layoutGeometry leaves the bar at one line, since
+// the composer decides it afterwards.
+static Layout withTwoLineBar(Layout layout) {
+    layout.twoLineBar = true;
+    return layout;
+}
 
 TEST(LayoutGeometry, SizeClassBoundaries) {
     AppState state;
@@ -59,6 +69,14 @@
         EXPECT_EQ(layout.presetVisible, c.presets) << c.rows << "x" << c.cols;
         EXPECT_EQ(layout.separatorVisible, c.separator) << c.rows << "x" << c.cols;
         EXPECT_EQ(layout.bottomPad, c.pad) << c.rows << "x" << c.cols;
+        // Under a one-line bar only the separator moves the content down to row 2.
+        EXPECT_EQ(layout.contentTop(), c.separator ? 2 : 1) << c.rows << "x" << c.cols;
+        EXPECT_EQ(layout.sidebarTop(), 1) << c.rows << "x" << c.cols;
+        // Under a two-line bar the content always starts at row 2, but the sidebar follows it
+        // only where there is a status line.
+        const Layout twoLine = withTwoLineBar(layout);
+        EXPECT_EQ(twoLine.contentTop(), 2) << c.rows << "x" << c.cols;
+        EXPECT_EQ(twoLine.sidebarTop(), c.status ? 2 : 1) << c.rows << "x" << c.cols;
     }
 }
 
@@ -88,6 +106,17 @@
     // canvasBottom is exclusive: 20 - 1 = 19 canvas rows.
     EXPECT_EQ(small.canvasHeight(), 19);
     EXPECT_EQ(small.sidebarBottom(), 21);
+    EXPECT_EQ(small.fileRow(), 0);
+
+    // The second bar line takes the canvas's first row; the rows below the canvas stay put.
+    const Layout smallTwoLine = withTwoLineBar(small);
+    EXPECT_EQ(smallTwoLine.fileRow(), 1);
+    EXPECT_EQ(smallTwoLine.statusRow(), 20);
+    EXPECT_EQ(smallTwoLine.presetRow(), 21);
+    EXPECT_EQ(smallTwoLine.colorRow(), 22);
+    EXPECT_EQ(smallTwoLine.canvasBottom(), 20);
+    EXPECT_EQ(smallTwoLine.canvasHeight(), 18);
+    EXPECT_EQ(smallTwoLine.sidebarBottom(), 21);
 
     const Layout short_ = layoutGeometry(state, 12, 80);  // no preset row: the status line sits on it
     // At 12 rows there is no preset row, so the colour row follows the status line: status 9,
@@ -114,6 +143,41 @@
     // extra column goes to the right.
     EXPECT_EQ(layout.canvasLeft(), 9 + (91 - 10) / 2);
     EXPECT_EQ(layout.canvasTop(), 2 + (layout.canvasBottom() - 2 - 4) / 2);
+
+    // The separator is shown here, so a second bar line takes its row and the canvas does not move.
+    ASSERT_TRUE(layout.separatorVisible);
+    const Layout twoLine = withTwoLineBar(layout);
+    EXPECT_EQ(twoLine.canvasTop(), layout.canvasTop());
+    EXPECT_EQ(twoLine.canvasLeft(), layout.canvasLeft());
+    EXPECT_EQ(twoLine.canvasWidth(), 10);
+    EXPECT_EQ(twoLine.canvasHeight(), 4);
+}
+
+TEST(LayoutGeometry, SecondBarLineCostsACanvasRowOnlyWithoutTheSeparator) {
+    AppState state;
+    state.doc = Document::blank(50, 160);
+    struct Case {
+        int rows, cols;
+        int oneLineTop, oneLineHeight;
+        int twoLineTop, twoLineHeight;
+    };
+    // At 55x172 the whole document fits under a one-line bar without the separator, so the second
+    // bar line hides one of its rows. From 56 rows on the separator's row is there to take.
+    const Case cases[] = {
+        {9, 80, 1, 6, 2, 5},     {12, 80, 1, 8, 2, 7},    {24, 80, 1, 19, 2, 18},
+        {55, 172, 1, 50, 2, 49}, {56, 172, 2, 50, 2, 50}, {57, 172, 2, 50, 2, 50},
+    };
+    for (const Case& c : cases) {
+        const Layout oneLine = layoutGeometry(state, c.rows, c.cols);
+        EXPECT_EQ(oneLine.canvasTop(), c.oneLineTop) << c.rows << "x" << c.cols;
+        EXPECT_EQ(oneLine.canvasHeight(), c.oneLineHeight) << c.rows << "x" << c.cols;
+        const Layout twoLine = withTwoLineBar(oneLine);
+        EXPECT_EQ(twoLine.canvasTop(), c.twoLineTop) << c.rows << "x" << c.cols;
+        EXPECT_EQ(twoLine.canvasHeight(), c.twoLineHeight) << c.rows << "x" << c.cols;
+        // The bar's height has no say in the columns.
+        EXPECT_EQ(twoLine.canvasLeft(), oneLine.canvasLeft()) << c.rows << "x" << c.cols;
+        EXPECT_EQ(twoLine.canvasWidth(), oneLine.canvasWidth()) << c.rows << "x" << c.cols;
+    }
 }
 
 TEST(LayoutGeometry, ViewIsClampedWithoutTouchingTheStoredOffset) {
@@ -144,6 +208,18 @@
     EXPECT_FALSE(layout.docCell(left + layout.canvasWidth(), top));
     // Points one past the last canvas column or row are outside the canvas.
     EXPECT_FALSE(layout.docCell(left, top + layout.canvasHeight()));
+
+    // A second bar line covers the old top row, and the view's first cell is one row lower.
+    const Layout twoLine = withTwoLineBar(layout);
+    EXPECT_EQ(twoLine.canvasTop(), top + 1);
+    EXPECT_FALSE(twoLine.docCell(left, top));
+    EXPECT_EQ(twoLine.docCell(left, top + 1), (DocCell{5, 7}));
+    EXPECT_EQ(twoLine.docCell(left + 3, top + 3), (DocCell{7, 10}));
+    // Both canvases end on the same screen row, which shows one document row less far down.
+    const int lastRow = layout.canvasBottom() - 1;
+    EXPECT_EQ(layout.docCell(left, lastRow), (DocCell{23, 7}));
+    EXPECT_EQ(twoLine.docCell(left, lastRow), (DocCell{22, 7}));
+    EXPECT_FALSE(twoLine.docCell(left, lastRow + 1));
 }
 
 TEST(LayoutDocCell, NeverBeyondTheDocument) {
@@ -167,6 +243,31 @@
     EXPECT_EQ(layout.canvasWidth(), 0);
     for (int x = -1; x < 10; ++x)
         for (int y = 0; y < 30; ++y) EXPECT_FALSE(layout.docCell(x, y)) << x << "," << y;
+}
+
+TEST(LayoutHit, ControlsOnTheTwoBarLinesAreToldApart) {
+    AppState state;
+    state.doc = Document::blank(50, 160);
+    Layout layout = withTwoLineBar(layoutGeometry(state, 24, 80));
+    // Both buttons cover columns 10 to 13, so only the row tells them apart.
+    layout.barButtonSpans.push_back({Span{Layout::menuRow, 10, 14}, BarAction::undo});
+    layout.barButtonSpans.push_back({Span{layout.fileRow(), 10, 14}, BarAction::save});
+    layout.fileSpan = Span{layout.fileRow(), 20, 30};
+
+    const Region<BarAction>* upper = hit(layout.barButtonSpans, 10, 0);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->value, BarAction::undo);
+    const Region<BarAction>* lower = hit(layout.barButtonSpans, 13, 1);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->value, BarAction::save);
+    // Column 14 is past both buttons, and the first content row holds neither.
+    EXPECT_EQ(hit(layout.barButtonSpans, 14, 0), nullptr);
+    EXPECT_EQ(hit(layout.barButtonSpans, 14, 1), nullptr);
+    EXPECT_EQ(hit(layout.barButtonSpans, 10, layout.contentTop()), nullptr);
+
+    EXPECT_TRUE(hit(layout.fileSpan, 20, 1));
+    EXPECT_FALSE(hit(layout.fileSpan, 20, 0));
+    EXPECT_FALSE(hit(layout.fileSpan, 30, 1));
 }
 
 TEST(Span, UpperBoundIsOutside) {
